Importing registered officers does more work per row than it needs to. For each eligible row, every chosen field is put together byte by byte into an integer and then stored through a separate call, and the specialties take another forty calls. The specialty slots are also looked up by name on every import, even when that option is off.

Make the per-row work in `importBushou` much cheaper, because a full save can bring in up to a thousand officers at once. The officer records written, the counts, the remembered assignment and the refusals must stay exactly as they are.

The row loop in `importBushou` is the hot part of an import. For every eligible row it walks `plan`, and for each planned field it calls `readLE`, which shifts the source bytes one at a time into a 64-bit integer. It then passes that integer to `writeField`, which stores the low bytes again. When specialties are chosen, twenty slots follow with two `writeField` calls each, so forty calls per officer. A registered save holds 1000 records, so a full import can reach 40,000 calls for the specialties alone.

None of that conversion changes a value. `readLE` reads little-endian, the officer records are little-endian, and `records.h` asserts that the host is little-endian too. The plan also accepts a field only when `f->size == c.size`. Going through an integer therefore takes the bytes apart and puts the same bytes back, and a plain `memcpy` of the field's width gives the same result.

Replacing each field with its own small copy would already help, but the layouts allow more. In a registered record the four abilities, the three aptitudes and `TacticID` sit next to each other from offset 1063. In the shared officer record the same fields sit next to each other from offset 13. Those eight fields can move as one nine-byte copy, so I want the plan to hold byte runs and to extend the last run whenever the next field continues it on both sides.

The check has to cover both sides. `Bloodline`, `Father` and `Mother` run from 1094 in the source and from 24 in the shared officer, which gives one run of six bytes. `Wife` comes next in the source at 1100, but `Wife1` lies at 41 in the officer, while the run ends at 30. Joining them because the source is contiguous would write the spouse over `Character` and `aType`. `addRun` therefore compares the end of the last run with the new field in both records, and starts a new run if either differs.

I considered the `FieldCopy` class in `fields.h`, which already merges contiguous fields. It needs a `RecordType` for both the source and the destination, and the registered record has none. It also pairs fields by identical names, while `Wife` has to land in `Wife1`. Giving the save its own field table would reach well beyond this need, so a small run type next to the import fits better. I also leave the fields in their present order instead of sorting them to find more neighbours, since the large groups already merge.

The specialties need a different step because they are rebuilt, not copied. Both officer layouts declare them as one array, `TS13SpEff SpEff[kSpEffSlots]`, with the id byte followed by the level byte. I can fill a local array of that type from the twenty levels and store it with a single copy. The only thing that depends on the mode is where the array starts, which is 77 in the shared record and 38 in the independent one, and `offsetof` gives both. That also removes the call to `specialtySlots` from the import, which builds forty names and looks each one up even when `specialties` is false.

Two inputs show that the results agree. If a record stores `TacticID` as the bytes 34 12, the present loop forms 0x1234 and writes 34 12 into the officer. The new loop carries the same two bytes at the end of the nine-byte run. If `SpEffLevel[2]` is 3, the present code writes 2 into `SpEff3` and 3 into `SpEff3V`, and the new code stores the pair {2, 3} in the third slot. A level of 0 still gives 255 and 0.

The independent mode lacks many of these fields, so `findField` returns null for them and they never reach `addRun`. A run can therefore only contain fields that were accepted, with no gap in either record. Rows that are unchecked or have a target outside 0 to `kMaxGeneralId` still leave the loop before any copy. Rows are still handled in order, so a later row with the same target overwrites the earlier one as it does now.

`readLE` and `Planned` have no further use in the import once the plan holds runs, so both go. The overview comment at the top says that fields are read little-endian and written with `writeField`, which would become false, so it has to describe the runs instead.

A test should import a record with distinct values in neighbouring fields, in both modes and with all options on. It should compare the whole officer record with one built field by field through `writeField`, so that a run one byte too long shows up in an untouched field such as `Debut`. It should also switch on the family option without the spouse option and check that `Wife1` and `Character` keep their values. For specialties, a mix of zero and nonzero levels, including the first and last slot, pins down the array's position and order.

@@ -3,10 +3,10 @@
  * writes registered officer records into the open scenario's officer table. The numbering helpers
  * take and return whole BushouTargets vectors with one id per row, so the caller replaces its
  * column with each result. The import checks all of its input first. It then turns the chosen
- * options into a plan of destination fields through copyFields and findField. For each eligible
- * row it reads those fields little-endian from the record bytes and writes them with writeField.
- * The specialties are rebuilt from the record's per-specialty levels rather than copied field by
- * field.
+ * options into a plan of byte runs through copyFields and findField, joining fields that follow
+ * one another in both records. For each eligible row it copies those runs from the record bytes
+ * into the officer. The specialties are rebuilt from the record's per-specialty levels rather than
+ * copied.
  */
 #include "import/bushou_import.h"
 
@@ -86,22 +86,27 @@
     return mode == stSecPK ? RecordType::PKI_General : RecordType::PKS_General;
 }
 
-// Assembles size bytes starting at `at` into an integer, lowest byte first: bytes 34 12 with size
-// 2 give 0x1234. Each byte is taken as unsigned, so no sign bits spread into higher bytes.
-std::int64_t readLE(QByteArrayView bytes, std::uint32_t at, std::uint32_t size)
-{
-    std::int64_t v = 0;
-    for (std::uint32_t k = 0; k < size; ++k)
-        v |= std::int64_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
-    return v;
-}
-
-// A field to write, resolved on the mode's officer record.
-struct Planned {
-    const FieldDesc* field;
+// Bytes to copy from a registered record into the mode's officer record. Both records and the
+// host (records.h asserts it) are little-endian, so the raw bytes carry the values unchanged.
+struct CopyRun {
     std::uint32_t from;
+    std::uint32_t to;
     std::uint32_t size;
 };
+
+// Adds a field to the runs. It extends the last run when it follows that run directly in both
+// records, else it starts a new one.
+void addRun(std::vector<CopyRun>& runs, std::uint32_t from, std::uint32_t to, std::uint32_t size)
+{
+    if (!runs.empty()) {
+        CopyRun& last = runs.back();
+        if (last.from + last.size == from && last.to + last.size == to) {
+            last.size += size;
+            return;
+        }
+    }
+    runs.push_back({from, to, size});
+}
 
 // The specialty slots: slot n holds specialty n − 1 with its level when the record has that
 // specialty, else no specialty (255) with level 0.
@@ -313,9 +318,9 @@
         }
     }
 
-    // The fields to write, resolved once on the mode's officer record.
+    // The byte runs to copy, resolved once on the mode's officer record.
     const RecordType type = officerType(mode);
-    std::vector<Planned> plan;
+    std::vector<CopyRun> plan;
     bool specialties = false;
     for (int o = 0; o < kBushouOptionCount; ++o) {
         const auto option = BushouOption(o);
@@ -328,11 +333,11 @@
             // A field is planned only if the officer record has it with the same width as the
             // source, so each write covers exactly the bytes read.
             if (f && f->size == c.size)
-                plan.push_back({f, c.from, c.size});
-        }
-    }
-    // Resolved even when specialties are off; used only under that flag.
-    const SpecialtySlots spEff = specialtySlots(type);
+                addRun(plan, c.from, f->offset, c.size);
+        }
+    }
+    // Where the specialty slots start; both officer layouts keep them as one TS13SpEff array.
+    const std::size_t spEffAt = mode == stSecPK ? offsetof(TS13PKI_General, SpEff) : offsetof(TS13PKS_General, SpEff);
 
     std::vector<int> records;
     BushouTargets targets;
@@ -346,18 +351,19 @@
             continue;
         }
         const QByteArrayView from = save.recordBytes(row.record);
-        void* officer = officerRecord(s, row.target);
-        for (const Planned& p : plan)
-            writeField(officer, *p.field, readLE(from, p.from, p.size));
+        char* const officer = static_cast<char*>(officerRecord(s, row.target));
+        for (const CopyRun& run : plan)
+            std::memcpy(officer + run.to, from.data() + run.from, run.size);
         if (specialties) {
+            TS13SpEff slots[kSpEffSlots];
             for (int k = 0; k < kSpEffSlots; ++k) {
                 // Slot k gets id k when the record has specialty k at a nonzero level, else
                 // kNoneByte with level 0: SpEffLevel[2] = 3 writes 2 into SpEff3 and 3 into
                 // SpEff3V.
                 const Byte level = Byte(from[qsizetype(offsetof(TS13E_Bushou, SpEffLevel)) + k]);
-                writeField(officer, *spEff.id[k], level != 0 ? k : kNoneByte);
-                writeField(officer, *spEff.level[k], level);
+                slots[k] = {Byte(level != 0 ? k : kNoneByte), level};
             }
+            std::memcpy(officer + spEffAt, slots, sizeof(slots));
         }
         ++result.imported;
     }
